A network address has to be perfectly formed before a WebRequest can use it. The address is taken exactly as given, so an http or https address with a leading blank is not recognised as a network address. A space, a non-ASCII character or a stray percent sign in the path or query is passed on raw. File names and hand-edited lists contain these easily. Such network addresses should work: surrounding whitespace ignored, those characters percent-encoded after the host, and existing escapes kept. Url() should report the resulting address. Local addresses must stay exactly as given.

The constructor moves the caller's url straight into the WebTransferSpec, and Send() later reads transfer_->spec.url to decide where the request goes. Nothing looks at the text in between. Whatever the caller typed, or cut out of a file, is therefore what the request is classified by, and it is also what Url() returns.

This has two consequences. IsNetworkAddress compares the very start of the string with "http://" and "https://", so a single blank in front makes it answer false and Send() does not take the network branch. Such a request most likely ends as an unsupported address. The second consequence concerns the characters further along: a space, a UTF-8 byte or a lone '%' in the path stays raw in spec.url. An HTTP request target does not allow these, so the transport probably either rejects the address or sends something that the server has to guess at.

I want WebRequest to accept the address a person would write and turn it into the address HTTP needs. The callers are varied: a launch screen, a resource loader, a downloader and a small HTTP helper all build on this class. Asking each of them to escape its own addresses would mean several slightly different versions of the same rule. The request is the one point that all these addresses pass through.

The remaining question is whether to do this in the constructor or in Send(). Doing it in Send() would mean that Url() gives one text before the request is sent and another afterwards, and that the string a caller holds by reference changes underneath it. In the constructor the address is settled once, before anyone can read it. Send() and Url() can then go on using spec.url as they do now. RequestAddress is therefore applied where the spec is filled in.

Only network addresses may be touched. A local address is served by a scheme handler, which probably uses the rest of the text as a file name. There a space is a real space, and "%20" may or may not mean one. A file name may even end in a blank. So RequestAddress trims into a string_view first, asks IsNetworkAddress about the trimmed view, and returns the untouched url when the answer is no. An address with an unknown scheme also stays as it was, so an error text built from it does not change.

Trimming has to come together with the escaping. If I escaped spaces alone, an address with one trailing blank would end in "%20" and name a different resource, which is harder to notice than an outright failure. The blanks I strip are space, tab, carriage return and line feed, which are what is left over when a line is cut out of a text file. Inside the address I escape only the space. A tab or line break in the middle of an address is more likely a mistake than a name, so it stays for the transport to judge.

The host needs a different treatment from the path. Percent-encoding a host name with non-ASCII letters would not produce the form that name resolution uses, so escaping begins only after the authority. HostEnd looks for the first '/', '?' or '#' after "://" and falls back to the size of the address when there is none. Addresses such as a bare host, or a host followed directly by a query, are both covered by that. The scheme, any port and the host are copied as they stand.

The percent sign is the delicate case, because many callers probably pass addresses that are already escaped. Encoding every '%' would turn "%20" into "%2520" and break them. Leaving every '%' alone would turn "50% off" into "50%%20off", where the first percent sign starts a malformed escape. IsEscapeAt settles it: a '%' followed by two hex digits is kept, and any other '%' becomes "%25". The rule also makes the operation idempotent, since its own output contains only well-formed escapes and no raw space or high byte after the host.

Take an http address whose path is "/maps/50% off.zip", with one blank in front of the scheme. At present spec.url keeps all of it, IsNetworkAddress answers false because the first character is a blank, and Url() returns the text including that blank. With RequestAddress the blank is gone, IsNetworkAddress answers true, and the path is "/maps/50%25%20off.zip". The '%' is followed by a space and so is not an escape, and the space after it becomes "%20".

A second example is a path "/café%20menu.png" in UTF-8. Today the bytes C3 and A9 sit raw in spec.url. Afterwards the path is "/caf%C3%A9%20menu.png": each byte of the accented letter gets its own escape, and the existing "%20" is left as it is. A path such as "/a/b.zip?v=3" contains nothing that needs escaping, so it comes out byte for byte the same. That should be true of nearly every address in use.

There are characters I leave alone on purpose. Brackets, the vertical bar, quotes and braces are not strictly allowed either, but they turn up raw in queries. Changing their spelling on the wire is a wider step than this need calls for. Characters with a meaning in the address, such as '&', '=', '+' and '#', cannot be escaped here at all, because the request cannot know whether the caller meant them literally. A caller that puts a free value into a query still has to encode that value itself.

The visible difference for callers is Url(). For a network address it now gives the trimmed and escaped form, which is also the form the transport receives. The downloader puts Url() into a warning line, and the escaped text is useful there because it is what is actually requested. A caller that compares Url() with the string it passed in would notice a difference only for the addresses described here. A short comment at the accessor says so, and another in Send() explains why local addresses differ.

The implementation needs some care with bytes and bounds. char may be signed, so NeedsEscape and AppendEscaped convert to unsigned char before comparing with 0x80 or shifting. IsEscapeAt checks position + 2 < text.size() before it reads the two digits, so a '%' at the very end, or with one digit after it, counts as stray. A text of blanks only trims to an empty view, is not a network address, and comes back unchanged. When url is returned unchanged, the view into it is no longer used.

Tests can pin most of this through Url() without any server, because the address is settled at construction. I would cover surrounding blanks, a space in the path and in the query, a UTF-8 name, a stray '%' in the middle and at the end, and an existing escape that survives. A host without a path and a non-ASCII host should come back unchanged, and so should a "file://" address with a space and a trailing blank. One request against a local test server, for a name with a space, would confirm that the server sees "%20".

@@ -1,6 +1,9 @@
 #include "platform/web/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/platform_log.h"
@@ -18,6 +21,10 @@
 const WebBytes kNoBytes;
 const WebHeaders kNoHeaders;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What is left around an address that was cut out of a text file or typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsNetworkAddress(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
@@ -29,6 +36,65 @@
   }
   // Only the scheme: the rest of an address may carry credentials.
   return "Unsupported address scheme: " + std::string(url.substr(0, schemeEnd));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `position` begins a complete escape such as "%20".
+bool IsEscapeAt(std::string_view text, std::size_t position) {
+  return position + 2 < text.size() && IsHexDigit(text[position + 1]) && IsHexDigit(text[position + 2]);
+}
+
+// Spaces, the bytes of non-ASCII characters, and a '%' that begins no escape. Escapes that are
+// already there stay, so an address that the caller has escaped is not escaped twice.
+bool NeedsEscape(std::string_view text, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte == '%') return !IsEscapeAt(text, position);
+  return byte == ' ' || byte >= 0x80;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The position just after the host (and port) of a network address.
+// REQUIRES: IsNetworkAddress(address).
+std::size_t HostEnd(std::string_view address) {
+  const std::size_t hostStart = address.find("://") + 3;
+  return std::min(address.find_first_of("/?#", hostStart), address.size());
+}
+
+// The address to request for the `url` a caller gave. A network address loses the blanks around
+// it and has its path and query escaped; the host is left alone, since percent escapes are not
+// how host names spell other alphabets. Any other address is returned as it was given: in a
+// local one, a blank or a '%' may be part of a file name.
+std::string RequestAddress(std::string url) {
+  const std::string_view address = TrimBlanks(url);
+  if (!IsNetworkAddress(address)) return url;
+
+  const std::size_t hostEnd = HostEnd(address);
+  std::string escaped;
+  escaped.reserve(address.size());
+  escaped.append(address.substr(0, hostEnd));
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    if (NeedsEscape(address, i)) {
+      AppendEscaped(escaped, address[i]);
+    } else {
+      escaped += address[i];
+    }
+  }
+  return escaped;
 }
 
 // Header text goes onto the wire as it stands, so a line break in it would add header lines (or
@@ -47,7 +113,10 @@
 
 WebRequest::WebRequest(HttpMethod method, std::string url, WebHeaders headers, WebBytes body)
     : transfer_(std::make_shared<WebTransfer>(WebTransferSpec{
-          .method = method, .url = std::move(url), .headers = std::move(headers), .body = std::move(body)})) {}
+          .method = method,
+          .url = RequestAddress(std::move(url)),
+          .headers = std::move(headers),
+          .body = std::move(body)})) {}
 
 WebRequest::~WebRequest() { Dispose(); }
 
@@ -77,6 +146,8 @@
     return;
   }
   sent_ = true;
+  // A network address was trimmed and escaped by the constructor; any other one is still exactly
+  // what the caller gave, which is what the scheme handlers expect.
   const std::string& url = transfer_->spec.url;
   if (std::optional<std::string> error = InvalidHeaderError(transfer_->spec.headers)) {
     transfer_->Finish(FailedResult(std::move(*error)));
@@ -141,6 +212,8 @@
   return std::nullopt;
 }
 
+// The address as it is requested, which for a network address is the trimmed and escaped form of
+// the one given to the constructor. It is the same before and after Send().
 const std::string& WebRequest::Url() const { return transfer_ ? transfer_->spec.url : kEmptyText; }
 
 void WebRequest::Dispose() {
